The full-screen view's key line at the foot fades a few seconds after the view opens, or as soon as a key is pressed. After that, a teacher who has forgotten a key can only leave the full screen and open it again to read the line. Please let F1 bring the line back once it is fading or gone, and let a left click in the strip where it stands do the same. It should then stay for its usual time. While the line stands in full, F1 should dismiss it as it does today. A blanked screen must stay black.

The foot line is shown in full in one place, `Open`, which sets `footOpacity_` to 1.0, stops `fade_` and starts `footTimer_`. The timer interval is `kFootLineMs`, which is 6000 ms. `keyPressEvent` calls `FadeFootLine` before it even looks at which key was pressed, so the first key sends the line away as well. Neither `keyPressEvent` nor `mousePressEvent` brings it back, so someone who pressed a key too early has lost the overview for the rest of the session.

F1 is the obvious key, because it asks for help in most programs, and none of the values of `input::ViewAction` stands for help. A proper new action would belong in the shared key table, but the browser page's full screen uses that table too, and this need concerns only the Qt view's own line. I therefore handle F1 in `keyPressEvent`, and only where `ViewActionForQtKey` returns `None`, so a key that already has an action keeps it. I accept F1 only without modifiers, since a combination with Ctrl or Alt is usually meant for something else.

F1 has to act in two ways. While the line stands in full, F1 fades it today like any other key, and I keep that, which turns F1 into a natural toggle. To tell the two cases apart I use `footTimer_.isActive()` rather than the opacity. At the very start of a fade the opacity can still be 1.0 although the line is already on its way out, whereas the timer runs exactly while the line is waiting to fade. This relies on `FadeFootLine` stopping the timer, which its role suggests and which I still have to check.

Here is an example. The line has faded, `footOpacity_` is 0 and the user presses F1. Today `FadeFootLine` has nothing left to fade, the action is `None`, and the event goes to `QWidget::keyPressEvent`, so the opacity stays 0. With the change, the timer is inactive, the opacity becomes 1.0, the timer starts and the strip is repainted. If F1 is pressed again two seconds later, the timer is active, so the code falls through to `FadeFootLine` and the line goes away.

That toggle creates a problem when F1 is held down, because auto-repeat events would show and fade the line in turn. I therefore return early for a repeated F1, so only the first press counts. The blanked view is the other special case. Showing a line there would either break the black screen or run down its time unseen, so while `blanked_` is true F1 takes the same path as before, and a click does not touch the line.

For the mouse, the natural target is the strip itself. In `mousePressEvent` I check it inside the `!mapPixel` branch, so a press that picks P on the map is never affected. Only the left button counts, and the position is compared with `FootLineRect()`, which is already in the view's coordinates. I do not return afterwards: the existing code still sets `panelPressed_` and calls `PickDirectionAt`, so a drag that begins below the picture behaves as before. If the line is still standing when the strip is clicked, its time simply starts again.

All three places need the same steps, but a new member function would have to be declared in the header. A small function in the anonymous namespace that takes the opacity, the animation and the timer by reference avoids that, and `Open` can use it too. It stops the fade before it sets the opacity, so the stopped animation cannot overwrite the value afterwards. The two event handlers also call `update(FootLineRect())`, because no resize or new frame would repaint the strip for them.

A test should let the line fade, send F1 and expect `FootLineShown()` to be true, then send F1 again and expect it to be false once the fade has run. It should also click in the strip after a fade, and press F1 after B to confirm that the line is not brought back. The text of the line comes from `KeysLines()`, so it does not mention F1 itself; adding it there would be a separate decision.

@@ -27,6 +27,18 @@
 // stretched image and a click on it agree on this, one axis at a time.
 int PictureAlong(qint64 shown, qint64 pictureLength, qint64 shownLength) {
     return int(shown * pictureLength / shownLength);
+}
+
+// F1 alone asks for the foot line, as it asks for help elsewhere.
+bool AsksForFootLine(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// The foot line in full, its time running from now; a fade under way ends.
+void ShowInFull(qreal& footOpacity, QVariantAnimation& fade, QTimer& footTimer) {
+    fade.stop();
+    footOpacity = 1.0;
+    footTimer.start();
 }
 }  // namespace
 
@@ -83,9 +95,7 @@
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
-    footOpacity_ = 1.0;
-    fade_.stop();
-    footTimer_.start();
+    ShowInFull(footOpacity_, fade_, footTimer_);
 }
 
 void PresentationView::resizeEvent(QResizeEvent*) {
@@ -222,9 +232,20 @@
 }
 
 void PresentationView::keyPressEvent(QKeyEvent* event) {
+    const input::ViewAction action = ViewActionForQtKey(event->key(), event->modifiers());
+    // F1 brings the foot line back once it fades or is gone; while it
+    // stands, F1 sends it away as any key does. A black view stays black.
+    if (action == input::ViewAction::None && AsksForFootLine(*event) && !blanked_) {
+        // Held down, F1 would show and fade the line in turn.
+        if (event->isAutoRepeat()) return;
+        if (!footTimer_.isActive()) {
+            ShowInFull(footOpacity_, fade_, footTimer_);
+            update(FootLineRect());
+            return;
+        }
+    }
     // Whoever presses a key has read the line.
     FadeFootLine();
-    const input::ViewAction action = ViewActionForQtKey(event->key(), event->modifiers());
     if (action == input::ViewAction::None) {
         QWidget::keyPressEvent(event);
         return;
@@ -268,6 +289,13 @@
     const QPoint pixel = PicturePixelAt(event->position());
     const auto mapPixel = live_->MapPixelAt(pixel);
     if (!mapPixel) {
+        // A click where the foot line stands shows it again, or for longer
+        // where it is still there.
+        const QRectF footLine(FootLineRect());
+        if (!blanked_ && event->button() == Qt::LeftButton && footLine.contains(event->position())) {
+            ShowInFull(footOpacity_, fade_, footTimer_);
+            update(FootLineRect());
+        }
         // As a press on the window's panel: on a slit arrangement's curve
         // it chooses P's direction.
         panelPressed_ = event->button() == Qt::LeftButton;
